The rendered glyphs kept for a face are limited by number, 16384 records whatever their size. At text sizes that is modest, but at a large em or a high device scale the same number of glyph images can take hundreds of megabytes. Reaching the limit also throws everything away at once, the advances for layout included.

The memory held by a face's rendered glyphs should be limited as memory. Glyphs in recent use should survive when room is needed, and advances should not be lost because of images. Advances, images and handles already given out must stay as they are.

The cache in `Entry` is one map, `glyphs`, whose `CachedGlyph` records hold an advance and, once the glyph has been rendered, its image. `Lookup` creates the records, and it empties the whole map when it already holds 16384 of them. The comment there calls this a bound on memory, but it is a bound on a count, and the two only agree when every glyph is small.

The size of an image depends on the em times the scale. A glyph of 150 by 150 device pixels, which is ordinary for an em of 96 drawn at scale 2, has 22,500 bytes of coverage. The present limit lets 16384 of those accumulate, which is 368,640,000 bytes of coverage alone, for one face. With a limit of 32 MiB, which is 33,554,432 bytes, fewer than 1,492 such glyphs stay.

At text sizes the new limit is the more generous one. If a small glyph comes to about 500 bytes with its spans and its bookkeeping, 32 MiB holds roughly 67,000 of them, where the present code starts over at 16384. So ordinary text should not lose cached glyphs through this change, and the large sizes are where the limit begins to matter.

The second weakness is that the limit drops everything together. An advance is four bytes and needs a glyph load to get back, yet it goes whenever the map is emptied, even if the pressure came from images at another scale. The line renderer and the pictures ask for advances when they lay text out, so losing them probably costs a reload of every glyph in the text at the next layout.

The shared record has a further cost. `Glyph` calls `Lookup` with the scaled size, and `Lookup` fills in an advance for that size. With an em of 16 and scale 2, the size is 2048 in 1/64 pixel, and the first request for a glyph loads it once for an advance at 2048 and then again to render it. `Advance` only ever passes `pixelSize` times 64, which is 1024 here, so this face never hands out the advance it computed at 2048. Once advances and images are separate, `Glyph` loads a mapped glyph only to render it.

I therefore split the cache in two. `advances` maps a size and a glyph index to a whole-pixel advance. `images` is a list ordered by last use, with `imageByKey` to find an image by its key and `imageBytes` as the running total. `FindImage` moves a hit to the front of the list, and `KeepImage` adds a new image there and then drops images from the back until the total fits.

The smallest alternative would be to keep the single map, sum the bytes and still clear everything when the sum gets too high. That would bound the memory, but a redraw just past the limit would lose the glyphs it had used a moment before, and the advances with them. Dropping from the least recently used end costs a list and an iterator per image, and it removes no more than it has to. A text that cycles through more glyph memory than the limit will still render again on each pass, but the present code has that weakness too, once such a text passes its count.

What counts as the size of an image needs some care. I add the capacities of `coverage`, `spans` and `rowSpans`, because capacity is what the vectors have really allocated, and the sizes of the `GlyphImage` and of the list record. The fixed part matters, because a space has no coverage at all and would otherwise count as next to nothing. The nodes of the list and the map are left out, so the limit is approximate, which is good enough for its purpose.

A single image could in theory be larger than the whole limit. The loop in `KeepImage` stops while one image is left, so the glyph just rendered stays cached and the next request for it is a hit. Without that condition such a glyph would be rendered again each time it is drawn. The cost is that the total can exceed the limit by that one image.

Handles need no new care. `Glyph` returns a `shared_ptr`, so an image that leaves the list lives on for as long as a caller holds it. The drawing code in the line renderer and the chart dereferences the returned handle directly inside the call to `DrawGlyph`, and that temporary lives until the call ends. Memory held only through such handles is no longer counted, and it should not be, since the cache cannot free it.

The keys need one distinction that the present code makes for both uses. A code that the face does not map is drawn as its own hex box, so its image must be keyed by the code, past the glyph indices, as it is today. Its advance is always that of glyph 0, so for advances the glyph index alone is enough and all unmapped codes share one entry. The advances that come out are the same, and a face with many missing codes loads its missing glyph once per size.

`advances` still needs some bound, because the sizes a user tries are open-ended and opened faces stay open. I clear it at 65536 entries. Glyph indices are 16 bits, so one size can fill at most that many entries and never triggers the clearing by itself. A load that fails still records an advance of 0, as now. The function returns the number by value, so no reference can be left pointing into a map that has just been emptied. The second lookup at the end of `Glyph`, which exists because computing the hex box may empty the shared map, has no reason to remain, since asking for an advance no longer touches the images.

The limit applies per face, as the present one does, so a program that draws very large glyphs from many faces can still hold 32 MiB for each. A single limit across faces would need one list shared by every `Entry`, with the face as part of the key. I leave that out, because the large growth within a single face is the problem visible in this code, and the per-face structure can be checked on its own.

A test can work through handles, because a cached glyph comes back as the same pointer. It should open a scalable face at a large em, keep a `weak_ptr` to the first image, and render other glyphs or scales until well past 32 MiB, asking for one chosen glyph again after each. The `weak_ptr` should then be expired, while the chosen glyph still returns its earlier pointer. Rendering the first glyph again should give the same placement and coverage as before. A handle held throughout should keep its contents, and `Advance` should give the same numbers before and after for both a mapped and an unmapped code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,16 +23,26 @@
 
 // Everything here runs on the GUI thread only, like the renderer itself.
 struct SizedFace::Entry {
-    struct CachedGlyph {
-        int32_t advance = 0;
-        // Null until the glyph is first rendered; shared, so that a handle
-        // outlives the cache being emptied.
+    // One rendered glyph; the image is shared, so that a handle outlives its
+    // being dropped from the cache.
+    struct CachedImage {
+        uint64_t key = 0;
         std::shared_ptr<const GlyphImage> image;
+        size_t bytes = 0;
     };
+
+    // The memory that the face's rendered glyphs may take: tens of thousands
+    // of them at text sizes, far fewer at large ones.
+    static constexpr size_t ImageByteLimit = size_t{32} << 20;
+    // Glyph indices are 16 bits, so the advances of one size always fit.
+    static constexpr size_t AdvanceLimit = 65536;
 
     FT_Face face = nullptr;
     FT_F26Dot6 currentSize = 0;
-    std::unordered_map<uint64_t, CachedGlyph> glyphs;  // key: em in 1/64 pixel << 32 | glyph index
+    std::unordered_map<uint64_t, int32_t> advances;
+    std::list<CachedImage> images;  // the most recently used first
+    std::unordered_map<uint64_t, std::list<CachedImage>::iterator> imageByKey;
+    size_t imageBytes = 0;  // the sum over images
 
     // Sizes go in 1/64 pixel so that an em times 1.25 or 1.5 is rendered as
     // it is; at 72 dots per inch a whole number of pixels asks FreeType for
@@ -48,28 +59,58 @@
         return true;
     }
 
-    // The cached record of the unit's glyph with its advance filled in. A code
-    // the face does not map gives glyph 0, the face's missing glyph, whose
-    // advance it takes; it is drawn as the code's hex box, so each such code
-    // has a record of its own, keyed past the glyph indices (which are 16
-    // bits). The face draws everything itself, with no fallback to another
-    // font.
-    CachedGlyph& Lookup(char16_t unit, FT_F26Dot6 size)
+    // The key of a glyph at a size: em in 1/64 pixel << 32 | glyph.
+    static uint64_t Key(FT_F26Dot6 size, uint32_t glyph)
+    {
+        return (static_cast<uint64_t>(size) << 32) | glyph;
+    }
+
+    // The advance of the unit's glyph in whole pixels. A code the face does
+    // not map gives glyph 0, the face's missing glyph, whose advance it takes.
+    // The face draws everything itself, with no fallback to another font.
+    int32_t AdvanceAt(char16_t unit, FT_F26Dot6 size)
     {
         const FT_UInt index = FT_Get_Char_Index(face, unit);
-        const uint64_t glyphKey = index != 0 ? index : 0x10000u + unit;
-        const uint64_t key = (static_cast<uint64_t>(size) << 32) | glyphKey;
-        auto found = glyphs.find(key);
-        if (found != glyphs.end())
+        const uint64_t key = Key(size, index);
+        const auto found = advances.find(key);
+        if (found != advances.end())
             return found->second;
 
-        // A bound on memory for faces with very many glyphs in use.
-        if (glyphs.size() >= 16384)
-            glyphs.clear();
-        CachedGlyph& glyph = glyphs[key];
+        int32_t advance = 0;
         if (SetSize(size) && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
-            glyph.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-        return glyph;
+            advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+        if (advances.size() >= AdvanceLimit)
+            advances.clear();
+        advances.emplace(key, advance);
+        return advance;
+    }
+
+    // The image kept under the key, from now on the most recently used one;
+    // null when there is none.
+    std::shared_ptr<const GlyphImage> FindImage(uint64_t key)
+    {
+        const auto found = imageByKey.find(key);
+        if (found == imageByKey.end())
+            return nullptr;
+        images.splice(images.begin(), images, found->second);
+        return found->second->image;
+    }
+
+    // Keeps an image under a key that has none yet, and drops the least
+    // recently used ones beyond the limit, though never the new one.
+    void KeepImage(uint64_t key, std::shared_ptr<const GlyphImage> image)
+    {
+        const size_t bytes = sizeof(CachedImage) + sizeof(GlyphImage) + image->coverage.capacity()
+                             + image->spans.capacity() * sizeof(GlyphImage::Span)
+                             + image->rowSpans.capacity() * sizeof(uint32_t);
+        images.push_front({key, std::move(image), bytes});
+        imageByKey[key] = images.begin();
+        imageBytes += bytes;
+        while (imageBytes > ImageByteLimit && images.size() > 1) {
+            imageBytes -= images.back().bytes;
+            imageByKey.erase(images.back().key);
+            images.pop_back();
+        }
     }
 };
 
@@ -181,16 +222,19 @@
 
 int32_t SizedFace::Advance(char16_t unit)
 {
-    return entry->Lookup(unit, static_cast<FT_F26Dot6>(pixelSize) * 64).advance;
+    return entry->AdvanceAt(unit, static_cast<FT_F26Dot6>(pixelSize) * 64);
 }
 
 std::shared_ptr<const GlyphImage> SizedFace::Glyph(char16_t unit, double scale)
 {
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * scale * 64));
-    if (const auto& cached = entry->Lookup(unit, size).image)
-        return cached;
     FT_Face face = entry->face;
     const FT_UInt index = FT_Get_Char_Index(face, unit);
+    // A code the face does not map is drawn as its own hex box, so each has an
+    // image of its own, keyed past the glyph indices (which are 16 bits).
+    const uint64_t key = Entry::Key(size, index != 0 ? index : 0x10000u + unit);
+    if (auto cached = entry->FindImage(key))
+        return cached;
     auto image = std::make_shared<GlyphImage>();
     if (index == 0) {
         RectCoverage box = CoverageOf(HexBox(unit), scale);
@@ -207,9 +251,7 @@
         image->top = face->glyph->bitmap_top;
         CopyCoverage(face->glyph->bitmap, *image);
     }
-    // The box asked for the advance at the em, a lookup that may have emptied
-    // the cache: the record is looked up again.
-    entry->Lookup(unit, size).image = image;
+    entry->KeepImage(key, image);
     return image;
 }
 
